When the fake daemon is set to drop a connection after a given time, it notices the time only once the current receive wait of up to 50 ms ends. A packet that arrives after the drop time can therefore still be applied and logged. wait_for_packets and wait_for_connections also overrun their timeout by up to one poll interval, and wait_for_packets copies the whole packet history at each look. The drop should come when it is due, to about a millisecond, with packets not yet handled by then discarded, and both waits should end at their timeout. Tests that imitate a dying phone daemon depend on these times.

The drop time is there so that a test can play a phone whose daemon goes away at a chosen moment. The header promises that set_drop_after_ms closes a connection that long after it was taken. In serve_client the promise is only kept roughly, because dropDue is asked once at the top of the loop and the thread then goes into tcp_recv with a fixed receive timeout of kDropPollMs, which is 50 ms. Nothing ties the length of that receive to the time left before the drop.

Take dropAfterMs_ at 120 and a client that connects and says nothing. The receives time out at about 50, 100 and 150 ms, and dropDue is false at the first two of these. The connection is therefore closed at about 150 ms, some 30 ms late. With dropAfterMs_ at 10 the same silent client stays for about 50 ms, five times as long as asked.

The lateness matters less than what gets in during it. With the same 120 ms and a packet arriving at 140 ms, the receive that began at about 100 ms returns that packet, and the loop below it decodes and applies it. The test believes that the daemon died at 120 ms, yet the packet counts as received. The drop check only follows on the next turn of the loop, when the harm is done.

There is a second, smaller way past the drop time. One receive can bring in kReadChunk bytes, which is sixteen packets, and the loop over those bytes never looks at the clock. If applying the packets takes a while, for instance because whatever consumes the log lines is slow, the later packets of the chunk are applied after the drop is due. A daemon that is meant to be gone should not go on working through its queue.

The wait calls have the same habit on a smaller scale. poll_until always sleeps kPollMs, 5 ms, whatever is left of the timeout. For a timeout of 12 ms it looks at about 0, 5, 10 and 15 ms, so a failing wait takes 15 ms, and a packet that arrives at 14 ms is reported as having come in time. I want the looks at about 0, 5, 10 and 12 ms instead.

Both faults have one cause, a wait of fixed length in front of a point in time, so I want one small type for both. Deadline holds a steady_clock time point, answers passed(), and has wait_ms(capMs), which gives the cap or the time left, whichever is shorter. With 120 ms left and a cap of 50 it gives 50, and with 20 ms left it gives 20. Once the deadline has passed it gives 0.

Rounding needs care. The time left is held in the clock's own fine units, while the socket wait takes whole milliseconds. If I round down, 0.4 ms left becomes a wait of 0, and the loop spins until the time is up. So I round up with std::chrono::ceil and accept that a wait can end up to a millisecond late, on top of whatever the system scheduler adds. That is why I promise the drop only to about a millisecond.

For the client's bytes I could simply lower kDropPollMs, but that only makes the error smaller and wakes an idle connection more often. Setting the receive timeout anew before each receive would work too, at the price of a socket option call on every turn. tcp_wait_readable already takes a timeout per call and returns 0 when it passes, so it fits better. The loop waits with it for dropAt.wait_ms(kDropPollMs) and receives only when the wait does not time out.

A wait that times out is turned into kTcpRecvTimedOut, so the branch that looks at dropRequested_ and stopping_ serves it as it serves a receive that timed out. This keeps the answer to the Wine problem that the present comment describes, where a shut-down socket leaves a receive blocked. No wait is longer than 50 ms, so the flags are still looked at on an idle connection. An ended wait on a drop that is due leads back to the top of the loop, where passed() returns true and the close counts as a timed drop.

tcp_wait_readable can also return -1. I don't want to judge the socket from that, so a failed wait goes on to tcp_recv, whose result already ends the client when it is 0 or an error. The 50 ms receive timeout stays set for just this case: should the receive find neither data nor an error, it still returns and the flags are read. A healthy socket does not reach that timeout, since it is only read once it is ready.

Not every client is to be dropped, and dropAfterMs_ at 0 means no drop at all. Deadline::never() covers both with the largest time point the clock has, so wait_ms returns the full cap and passed() stays false. The loop then needs no extra condition, and such a connection still wakes at the 50 ms rhythm it has today.

Inside the chunk I check the deadline as soon as a packet is complete, before its header is looked at. A packet completed after the drop time is thrown away together with the rest of the chunk, even if its bytes came in earlier, and the function returns true. A bad header found after that moment therefore counts as a timed drop and not as a fault of the client. That seems right to me, because a daemon that is already gone would not read the header either.

poll_until reads passed() before it calls done() and gives up only after that look fails. This way there is always a look at or after the deadline, and a condition met just before the end is not missed. A timeout of 0 still means exactly one look. In wait_for_packets I also stop copying the packet list: each look calls packets(), which returns the whole vector just to have its size taken. Reading packets_.size() under mutex_ gives the same answer, and the time for a look no longer grows with the session.

A test should pin down the drop with generous margins, since a loaded machine can delay any thread. I would set a drop time that is not a multiple of 50 ms, leave the client silent, and check that the close does not come before the drop time and comes clearly earlier than the next multiple. A second case can send a packet well after the drop time and check that the packet count stays where it was. Existing tests that wait for packets or connections should probably not notice anything, as only waits that fail end sooner.

@@ -3,8 +3,9 @@
  * packets, and each is checked, decoded, applied to the held touches and keys, and logged as a
  * text line. That state sits behind mutex_, so other threads get copies and the wait calls poll.
  * Sinks run on the serving thread after the lock is released. Stopping sets a flag, wakes the
- * blocked socket calls, joins the thread and only then closes the listener. The last functions
- * turn held touches into dots on a picture.
+ * blocked socket calls, joins the thread and only then closes the listener. The drop time of a
+ * connection and the timeouts of the wait calls are deadlines: a sleep or a socket wait in front of
+ * one is cut to the time left. The last functions turn held touches into dots on a picture.
  */
 #include "tests/tools/phonesim/fake_daemon.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = kInputDaemonPacketSize * 16;
+// The longest sleep between two looks of a wait call.
 constexpr int kPollMs = 5;
+// The longest wait for a client's bytes before the stop and drop flags are looked at again. Both
+// are upper bounds: a deadline that is nearer makes the wait shorter.
 constexpr int kDropPollMs = 50;
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 constexpr int kWakeConnectTimeoutMs = 1000;
@@ -25,12 +29,46 @@
 // here or be replaced by null first.
 std::atomic<const FakeDaemon*> dotSource{nullptr};
 
+// A point in time that must not be slept through: whoever waits in front of it asks wait_ms how
+// long the next wait may be.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Deadline after_ms(int milliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    // One that does not come, so that wait_ms always gives the full cap.
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The length of the next wait, at most capMs: with a cap of 50 it is 50 while 120 ms are left,
+    // 20 while 20 ms are left, and 0 once the deadline has passed.
+    int wait_ms(int capMs) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= at_) return 0;
+        const Clock::duration left = at_ - now;
+        if (left >= std::chrono::milliseconds(capMs)) return capMs;
+        // Rounded up: rounding down would turn the last part of a millisecond into waits of 0, and
+        // the caller's loop would spin until the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
 bool poll_until(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::after_ms(timeoutMs);
     for (;;) {
+        // Read before the look, so the look that gives up is one made at the deadline or after it.
+        const bool last = deadline.passed();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.wait_ms(kPollMs)));
     }
 }
 
@@ -190,17 +228,17 @@
     // 36-byte packets, 50 bytes give one packet and leave filled at 14.
     InputDaemonPacketBytes packet{};
     std::size_t filled = 0;
-    const auto taken = std::chrono::steady_clock::now();
-    const auto dropDue = [&] {
-        return drops && dropAfterMs_ > 0 &&
-               std::chrono::steady_clock::now() - taken >= std::chrono::milliseconds(dropAfterMs_);
-    };
-    // Under Wine a shut-down socket does not end a blocked receive, so the receive wakes up now
-    // and then to look for a drop.
+    const Deadline dropAt = drops && dropAfterMs_ > 0 ? Deadline::after_ms(dropAfterMs_) : Deadline::never();
+    // The receive normally runs only when there is something to pick up. Its own timeout is for a
+    // wait that failed: under Wine a shut-down socket does not end a blocked receive.
     tcp_set_receive_timeout(client, kDropPollMs);
     for (;;) {
-        if (dropDue()) return true;
-        const std::int64_t got = tcp_recv(client, chunk, sizeof chunk);
+        if (dropAt.passed()) return true;
+        // Ends when the drop is due, so bytes that come later are not taken, and otherwise now and
+        // then to look at the flags, for the same reason as above.
+        const int ready = tcp_wait_readable(client, dropAt.wait_ms(kDropPollMs));
+        // A failed wait goes on to the receive, which finds out what is wrong with the socket.
+        const std::int64_t got = ready == 0 ? kTcpRecvTimedOut : tcp_recv(client, chunk, sizeof chunk);
         if (got == kTcpRecvTimedOut) {
             if (dropRequested_ || stopping_) return false;
             continue;
@@ -210,6 +248,9 @@
             packet[filled++] = chunk[i];
             if (filled < kInputDaemonPacketSize) continue;
             filled = 0;
+            // A chunk can hold many packets and the sinks may be slow: what is left of it when the
+            // drop is due goes the way of the bytes that were not received.
+            if (dropAt.passed()) return true;
             // Packets before the bad header in the same chunk have already been applied; the bytes
             // after it are thrown away.
             if (!input_daemon_header_valid(packet.data())) return false;
@@ -319,8 +360,14 @@
 }
 
 bool FakeDaemon::wait_for_packets(std::size_t count, int timeoutMs) const {
-    // count is a total since the daemon was created, not since this call.
-    return poll_until([&] { return packets().size() >= count; }, timeoutMs);
+    // count is a total since the daemon was created, not since this call. Only the size is read
+    // under the lock: copying the packets at each look would hold up the serving thread, and the
+    // look itself, for longer the more of them there are.
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_.size() >= count;
+    };
+    return poll_until(arrived, timeoutMs);
 }
 
 bool FakeDaemon::wait_for_connections(int count, int timeoutMs) const {
